When trade_time disagrees with the counted calendar, the exhaustive test stops at the first wrong argument and reports just that second. This does not show whether one minute, one evening or one date in every year is wrong, and finding out means repeating a walk over 2^32 arguments.

Let the walk go on past wrong answers. A failure should then say how many arguments are wrong and how they group into consecutive stretches, with the calendar time at which a stretch starts. The report must stay short however many answers are wrong. A counted calendar that disagrees with the C library should still end the walk at once, and should also report what had gone wrong before that.

The present comparison ends the test at the first disagreement. When got differs from want, the code stores the second in f and calls FAIL(), which returns from the test body. The message names one argument, the two answers and the calendar time. That is enough to know that trade_time is wrong, but not enough to know in what way. In an exhaustive test this is a waste, because the walk is able to see the whole shape of an error and gives it up at the first second.

Suppose that trade_time closes the weekday window one minute late. The first wrong argument is 80700, which is 1970-01-01 22:25:00, a Thursday. The present message says trade_time(80700) = 1, not 0, at that calendar time, and nothing more. The same message would appear if the window stayed open until midnight. With the new lines the first stretch reads trade_time(80700) and so on to trade_time(80759), 60 arguments, so the extra minute is plain at once.

A second example is a trade_time that forgets the blackout on 27 October. The present lines stop at argument 25912800, which is 1970-10-27 22:00:00, a Tuesday. A reader cannot tell from this whether only 1970 is affected or every year. The new report counts 136 stretches, one for each year from 1970 to 2105. The first of them runs from 25912800 to 25914299, which is 1500 arguments, and the latest one lies in October 2105.

So I want the walk to continue and to collect the wrong answers as runs. A run is a stretch of consecutive arguments with the same got and the same want. I include the two answers in that definition because neighbouring arguments can be wrong in opposite directions. If trade_time returned the negated answer everywhere, the whole range would otherwise melt into a single stretch. With the pair compared, a new run starts at each opening and closing of the window, which is where the meaning of the error changes.

The simplest alternative is to turn FAIL() into a non-fatal expectation for each argument. I reject it because a single wrong evening would then print 1500 messages or more, and a badly broken function would print millions. Storing all the runs in a growing container has a milder form of the same problem, since their number depends on how broken the function is. I keep a fixed record instead: two counters, the five earliest runs and the latest run. The record has the same size whatever happens.

The earliest runs show the pattern, and the latest shows whether it lasts to the end of the range. The latest run is also the one that a new wrong argument may extend, so it has to be kept in any case. While there are at most five runs, add_wrong copies the current one into its slot after each argument, so the slot always holds the run's true end. With five runs or fewer the report lists all of them and leaves out the line for the latest. From the sixth run on, that line appears.

Going on after a mismatch changes what may be done to f. Writing the second into f is harmless today, because the test ends right there. In a walk that continues, the stale second would stay in f and would show up in the calendar message if a later midnight check failed. I therefore take a copy of f, set the second in the copy and hand that to the record. The calendar that next_minute advances keeps its seconds at 0 until the walk is over.

The midnight comparison with the C library stays an ASSERT_TRUE. If the counted calendar itself is wrong, every later expectation is worthless, so ending the walk there is right. This assertion would now discard wrong arguments already collected, however, since the final check would never be reached. Its message therefore also prints the record. If nothing had gone wrong up to that point, the text says 0 arguments in 0 runs, which is useful in itself, because it says that the calendar is the sole complaint.

At the end, the check on where the walk stopped comes first, and after it I expect the number of wrong arguments to be 0, with the record as the message. No check becomes weaker: any single wrong argument still makes the test fail. The comparison for each argument is the same as before, so a passing run does practically the same work. A failing run does take longer, because it now covers the full range instead of leaving early. I accept that, since the alternative is to repeat the walk by hand after each partial answer.

The bookkeeping has no test of its own, and I do not think it needs one, but I would still try it once by hand. Shifting the expected answer for a single minute should give runs of 60 arguments, and a lone wrong second should print without the part about where the run ends. The limit deserves the same look: five runs should print no line for the latest, and six should. The comment at the top of the file should also say that a wrong answer does not stop the walk, because that is now part of how the test is meant to be read.

@@ -3,7 +3,9 @@
 // of month lengths, the Gregorian leap rule and a weekday counter. Nothing
 // here turns a number of seconds into a date, so the library's closed-form
 // arithmetic never checks itself. A minute covers 60 arguments, since the
-// seconds are not looked at.
+// seconds are not looked at. A wrong answer does not stop the walk: wrong
+// arguments are gathered into runs, and the report at the end shows how far
+// the error reaches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,36 @@
   ++f.year;
 }
 
+// Consecutive arguments that all get the same wrong answer.
+struct WrongRun {
+  uint64_t first, last;
+  int32_t got, want;
+  UtcFields at;  // the calendar at first
+};
+
+constexpr uint64_t SHOWN_RUNS = 5;
+
+// What the walk found wrong, in a fixed space however much that is.
+struct WrongRuns {
+  uint64_t arguments = 0;
+  uint64_t runs = 0;
+  WrongRun earliest[SHOWN_RUNS] = {};
+  WrongRun latest = {};
+};
+
+// Adds one wrong argument, a run of length 1, later than all added before.
+void add_wrong(WrongRuns& w, const WrongRun& one) {
+  WrongRun& r = w.latest;
+  ++w.arguments;
+  if (w.runs > 0 && one.first == r.last + 1 && one.got == r.got && one.want == r.want) {
+    r.last = one.last;
+  } else {
+    r = one;
+    ++w.runs;
+  }
+  if (w.runs <= SHOWN_RUNS) w.earliest[w.runs - 1] = r;
+}
+
 struct Fields {
   const UtcFields& f;
 };
@@ -49,6 +81,22 @@
   return os << text;
 }
 
+std::ostream& operator<<(std::ostream& os, const WrongRun& r) {
+  os << "trade_time(" << r.first << ") = " << r.got << ", not " << r.want << ", at "
+     << Fields{r.at} << " UTC";
+  if (r.last == r.first) return os;
+  return os << ", and so on to trade_time(" << r.last << "), " << (r.last - r.first + 1)
+            << " arguments";
+}
+
+std::ostream& operator<<(std::ostream& os, const WrongRuns& w) {
+  os << "trade_time is wrong on " << w.arguments << " arguments, in " << w.runs
+     << " runs";
+  for (uint64_t i = 0; i < w.runs && i < SHOWN_RUNS; ++i) os << "\n  " << w.earliest[i];
+  if (w.runs > SHOWN_RUNS) os << "\n  and the latest: " << w.latest;
+  return os;
+}
+
 bool same_day(const UtcFields& a, const UtcFields& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day &&
          a.weekday == b.weekday;
@@ -57,6 +105,7 @@
 TEST(TradeTimeEveryInput, AgreesWithACalendarKeptByCounting) {
   constexpr uint64_t LAST = UINT32_MAX;
   UtcFields f{1970, 1, 1, THU, 0, 0, 0};
+  WrongRuns wrong;
   uint64_t minute = 0;  // the first argument of the minute f names
   for (;; minute += 60) {
     // The counted calendar agrees with the C library's at every midnight:
@@ -65,16 +114,16 @@
       const UtcFields c_library = utc_fields(static_cast<uint32_t>(minute));
       ASSERT_TRUE(same_day(f, c_library))
           << "the counted calendar is wrong at " << minute << ": it says " << Fields{f}
-          << ", the C library " << Fields{c_library};
+          << ", the C library " << Fields{c_library} << "; before that, " << wrong;
     }
     const int32_t want = by_the_rules(f);
     const uint64_t end = minute + 59 < LAST ? minute + 59 : LAST;
     for (uint64_t t = minute; t <= end; ++t) {
       const int32_t got = trade_time(static_cast<uint32_t>(t));
       if (got != want) {
-        f.second = static_cast<int>(t - minute);
-        FAIL() << "first wrong argument: trade_time(" << t << ") = " << got << ", not "
-               << want << ", at " << Fields{f} << " UTC";
+        UtcFields at = f;  // a copy: the walk goes on from f
+        at.second = static_cast<int>(t - minute);
+        add_wrong(wrong, {t, t, got, want, at});
       }
     }
     if (end == LAST) break;
@@ -85,6 +134,7 @@
   EXPECT_TRUE(f.year == 2106 && f.month == 2 && f.day == 7 && f.hour == 6 &&
               f.minute == 28 && f.weekday == SUN)
       << "the walk ended at " << Fields{f};
+  EXPECT_EQ(wrong.arguments, 0u) << wrong;
 }
 
 }  // namespace
